When the mask set-up window registers a screen and the estimate's INI cannot be written, the user gets a warning, but the command carries on as if the name were registered. The new name is shown and the estimate is marked for packing. In that case the registration should stop: the window stays open, and the old name, the system INI and the packing mark stay untouched. If only the system INI refuses the name, registration should continue, with one warning about the name instead of two identical ones. Both warnings should say what was not registered.

PutName writes the screen's name to one INI file and, when IniPutString fails, shows a warning and returns nothing. MaskRec_Click therefore cannot tell a written name from a lost one. By the time it calls PutName for the estimate, it has already put the new name into MASK_NAME, refreshed the menu caption and set status panel 3. Right after the call it sets PackPending for any named estimate, although the comment there says that the estimate now holds something the next save must keep. After a failed write that comment is false as far as the name is concerned.

The second weakness is in the system INI. With UsesCurrentSettings on, PutName is called for Davirov(st) straight after the estimate's INI, and again just before MaskInfoSaveSys. Both calls pass the same file and screen, and the name in MASK_NAME is probably not touched in between. When both succeed, the second call only repeats the first. When the file is read-only, it repeats the warning word for word.

Take AppPath "/app", WorkFileBase "/app/WORK/a" and a typed name "表紙", with /app/WORK/a.INI unwritable. Today the user sees "設定ファイル /app/WORK/a.INI に書き込めません。", while MASK_NAME, the menu and the panel already say "表紙", PackPending is true and the command goes on to the levels. With the new order the warning has a second line, "画面名「表紙」とﾏｽｸは登録されませんでした。", and the command returns an outcome whose unload is false. MASK_NAME keeps the previous name, and neither /app/DAVIROV.INI nor PackPending is touched.

Now let only /app/DAVIROV.INI be unwritable. Today the same sentence about that file appears twice if the user goes through to the marks. After the change it appears once from the name write, followed by "画面名「表紙」は現在の設定に登録されませんでした。", and the command continues. MaskInfoSaveSys is still called as before. It may have a warning of its own about the marks; that still has to be checked, and I leave it alone because it would concern different data.

I treat the two files differently because they carry different weight. The estimate is what the user is registering into, so a failure there means that there is no registration to complete, and going on to save marks and close the window would hide that. The system INI is an additional copy for the current settings. Giving up the whole registration because that copy fails would take away something that works today, so there I only report the failure.

Another way would be to keep the present order and put the old name back after a failed write. That needs the old value saved and the menu caption and the panel set a second time, and the wrong name would be on show while the warning is open. Writing first and storing afterwards avoids all of that: the cut name goes into a local, PutName takes it as a parameter and returns whether the write succeeded, and MASK_NAME changes only once the estimate has the name. The warning moves into a small helper, because only the caller knows what each failure means for the command.

A few details matter. The name is still cut to kMaskNameMaxBytes before anything uses it, so the INI and the display get the same text. An untitled estimate still does not set PackPending. I keep the existing first sentence of the warning and put the consequence on a new line, so the file is named as before. I drop the later system write instead of keeping it as a silent retry, because a retry that succeeded would contradict the warning already given. The comment at the top of the file should also mention the stop.

A test should make the estimate's INI unwritable, for example by placing a directory at its path. It should then expect one warning, unload false, the old MASK_NAME and PackPending still false. A second test should do the same to DAVIROV.INI with UsesCurrentSettings on, and expect the new name in the estimate, unload true and a single warning about the name. The window calls MaskRec_Click and closes when unload is set, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * Enter, or a click on the cursor cell, toggles a column. The record command checks that some
  * column stays shown, asks for the screen's name and writes it to the estimate's INI (and the
  * system INI when current settings are in use). It then saves the marks for the current level or
- * all levels and rebuilds the editor sheet.
+ * all levels and rebuilds the editor sheet. When the estimate's INI does not take the name, the
+ * command stops there with nothing registered; a system INI that does not take it is only reported.
  */
 #include "editor/mask_setup.h"
 
@@ -71,9 +72,14 @@
   return st.InputOk ? st.InputText : std::string();
 }
 
-void PutName(ProgramState& st, const std::string& file, int screen) {
-  if (!IniPutString("マスク情報", "MASK_NAME" + std::to_string(screen), st.MASK_NAME[size_t(screen)], file))
-    WarnMsgBox(st, "設定ファイル " + file + " に書き込めません。");
+// False when the file cannot be written; what that means for the command is the caller's to tell.
+bool PutName(const std::string& file, int screen, const std::string& name) {
+  return IniPutString("マスク情報", "MASK_NAME" + std::to_string(screen), name, file);
+}
+
+// Names the file that refused the write and, on a second line, what was not registered.
+void WarnNotWritten(ProgramState& st, const std::string& file, const std::string& consequence) {
+  WarnMsgBox(st, "設定ファイル " + file + " に書き込めません。\n" + consequence);
 }
 
 std::string Davirov(const ProgramState& st) { return st.AppPath + "/DAVIROV.INI"; }
@@ -186,16 +192,27 @@
   // 2., 3. The screen's name.
   const std::string typed = AskName(st);
   if (typed.empty()) return out;
-  // 4. Stored and shown.
+  // 4. Written to the estimate, cut to kMaskNameMaxBytes bytes, before it is stored or shown. When
+  // that fails the old name stays in use and the window stays open for another attempt.
   const int screen = Screen(st);
-  // Cut to kMaskNameMaxBytes bytes before it is stored and shown.
-  st.MASK_NAME[size_t(screen)] = CutToBytes(Utf8{typed}, kMaskNameMaxBytes);
+  const std::string name = CutToBytes(Utf8{typed}, kMaskNameMaxBytes);
+  const std::string estimateIni = st.WorkFileBase + ".INI";
+  if (!PutName(estimateIni, screen, name)) {
+    WarnNotWritten(st, estimateIni, "画面名「" + name + "」とﾏｽｸは登録されませんでした。");
+    return out;
+  }
+  // From here the estimate holds something the next save must keep.
+  if (!IsUntitledName(st.WorkFileBase)) st.PackPending = true;
+  // 5. Stored and shown, then written to the current settings. The estimate has the name by now, so
+  // a failure there is reported and the command goes on.
+  st.MASK_NAME[size_t(screen)] = name;
   if (st.editor != nullptr) st.editor->MaskMenuCaptionSet(st);
-  if (st.sheetEngine != nullptr) st.sheetEngine->StatusPanelSet(st, 3, st.MASK_NAME[size_t(screen)]);
-  // 5. Written; from here the estimate holds something the next save must keep.
-  PutName(st, st.WorkFileBase + ".INI", screen);
-  if (st.UsesCurrentSettings) PutName(st, Davirov(st), screen);
-  if (!IsUntitledName(st.WorkFileBase)) st.PackPending = true;
+  if (st.sheetEngine != nullptr) st.sheetEngine->StatusPanelSet(st, 3, name);
+  if (st.UsesCurrentSettings) {
+    const std::string systemIni = Davirov(st);
+    if (!PutName(systemIni, screen, name))
+      WarnNotWritten(st, systemIni, "画面名「" + name + "」は現在の設定に登録されませんでした。");
+  }
   // 6. The levels.
   int first = st.CurrentLevel, last = st.CurrentLevel;
   // Levels that differ in columns take only the current level's marks. Otherwise Yes extends the
@@ -213,10 +230,8 @@
   // 7., 8. The marks.
   const MaskMarks marks = [&grid](int c) { return grid.CellText(c, 1); };
   MaskInfoSaveFile(st, first, last, marks);
-  if (st.UsesCurrentSettings) {
-    PutName(st, Davirov(st), screen);
-    MaskInfoSaveSys(st, first, last, marks);
-  }
+  // The name went to the system INI, or its failure was reported, in step 5.
+  if (st.UsesCurrentSettings) MaskInfoSaveSys(st, first, last, marks);
   // 9., 10.
   RelayEditorSheet(st);
   // Only this path sets unload.
